The code page comparison takes a folder and nothing else, so someone working on one code page must run all of them and search the output for it. Let the user list code page numbers after the folder and have only those compared.

A number that `--codepage` does not accept, or text that is not a number, should be refused with exit status 2 before anything is compared. A requested code page that has no record should fail the run. The summary should say how many code pages were left out. A run with only the folder must behave as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and then takes `argv[1]` as the folder. The comparison goes through `ForEachListedCodePage`, which calls the lambda for each number from 1 to 65535 that `CodePageCharset` lists. There is no way to narrow that down, so a person who changes the table of one code page has to convert the inputs of all of them to see the effect.

The cost per code page is not small. The inputs include every single byte and every two-byte sequence, which is already 65792 strings, and the longer sequences and 4000 random strings come on top. Multiplied by the number of listed code pages, that is a lot of conversion when only one result matters. The output is also mixed, because the lines about the interesting code page stand among the lines of the others.

One workaround exists today: copy a single record file into a folder of its own and pass that folder. A missing record is only added to `notCompared` and is not a failure, so such a run can succeed. However, it ends by saying that Wine cannot convert all the other code pages, which is false in that case. It also hides a mistake in the file name, provided at least one other record is found.

I therefore let the numbers follow the folder as plain arguments. The folder stays first, so a call with one argument keeps its meaning, and no option syntax is needed because nothing else can come after the folder. With an empty list, `Includes` returns true for every code page and the lambda goes on exactly as before.

The selection is a filter at the top of the lambda and not a loop of its own over the chosen numbers. That leaves the body of the comparison untouched and keeps the ascending order of the output, whatever order the user types. It also settles duplicates: `932 932` puts the number in the list twice, but `ForEachListedCodePage` visits 932 once, so its inputs are compared once and enter `total` once.

A filter has one danger, which is that a number never visited would be ignored silently. The arguments must therefore be checked against the same set that the main loop visits. `CodePageCharset` alone would probably be enough, but `ForEachListedCodePage` also bounds the numbers it tries. I ask that function itself through `IsListed`, so the check and the loop cannot disagree. This walks the 65535 candidates once per argument, which is negligible next to the conversions.

Parsing has to be strict. `std::from_chars` for a `uint32_t` accepts no sign and no leading space, and it reports a value that is too large as an error. It does stop quietly at the first character that is not a digit, so `932x` yields 932 with `stop` pointing at the `x`. Comparing `stop` with the end of the text rejects that argument. An empty argument fails as well, because no digit is found.

Take the arguments `records 932`. Under the present code `argc` is 3, so the usage line is printed and the program returns 2. Under the new code `chosen` holds 932 and every other listed code page only raises `leftOut`. If `records/cp932.bin` exists, its inputs are compared as in a full run. The summary then gives the inputs of 932 alone, followed by the count of code pages left out.

The missing record needs a different rule when code pages are named. In a full run it is expected, since Wine cannot convert 858 and 54936, and the program lists such numbers at the end. If the user asks for 858 by number and there is no file for it, a quiet success would answer a question that was never examined. With `records 858` and no `cp858.bin`, the new code prints `code page 858: no record in records` and increments `failures`. `total` is 0 there too, so the run returns 1 for that reason as well.

The increment matters when several code pages are named. With `records 932 858`, 932 may compare without a difference and make `total` nonzero, so the check for an empty run would not catch the absent file. Because `failures` is already 1, the exit status is still 1. In such a run `notCompared` stays empty, so the line about Wine is not printed for code pages that were merely not asked for.

I also want a partial run to be recognisable from its output. The total alone looks like the total of a full run to anyone who does not know the usual figure. The line with `leftOut` is therefore printed after it when at least one code page was skipped. In a run with only the folder `leftOut` stays 0 and the line does not appear, so that output is unchanged.

Errors on the command line keep exit status 2, which separates them from the status 1 of a failed comparison. Without any argument the usage line is printed, now with `[CODEPAGE...]` at its end. A bad number gets a message that repeats the argument, because in a list of several the usage line alone would not show which one is wrong. All arguments are read before the first record is opened, so a typo in the last one costs no waiting. The comment at the top of the file has to describe the new arguments too.

A test of this program should pin down four things. The folder alone must give the same output and status as now. One number with a good record must compare just that code page and return 0. A number with a good record together with one without a record must return 1. Finally, `932x`, `0` and `70000` must each return 2 with nothing on standard output; the last two are outside the range that `ForEachListedCodePage` tries, so `IsListed` rejects them whatever `CodePageCharset` says.

@@ -4,10 +4,18 @@
 // MultiByteToWideChar gave (FOLDER/cp<N>.bin, from record_code_pages).
 // Prints the inputs compared per code page and the code pages not compared
 // (no record: Wine cannot convert them); exits 1 on any difference.
+//
+// Code page numbers after FOLDER restrict the run to those code pages, as in
+//   compare_code_pages FOLDER 932 950
+// Each of them must have a record: a missing one then fails the run. An
+// argument that is not a code page --codepage accepts exits 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage/code_page_inputs.h"
@@ -63,21 +71,80 @@
     }
 };
 
+// Whether the comparison visits `codePage` at all. Asked of ForEachListedCodePage itself, so that
+// a number accepted here is never passed over there.
+bool IsListed(uint32_t codePage) {
+    bool listed = false;
+    ForEachListedCodePage(CodePageCharset,
+                          [&](uint32_t each) { listed = listed || each == codePage; });
+    return listed;
+}
+
+// The code page that `text` names in decimal: false unless the whole of `text` is the number of a
+// listed code page.
+bool ParseCodePage(const std::string& text, uint32_t* codePage) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "932x" converts as far as the x, so the place where the conversion stopped counts too.
+    if (error != std::errc() || stop != end) return false;
+    if (!IsListed(value)) return false;
+    *codePage = value;
+    return true;
+}
+
+struct Options {
+    std::string folder;
+    // The code pages named after the folder; empty when the run takes every listed one.
+    std::vector<uint32_t> chosen;
+    bool Includes(uint32_t codePage) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), codePage) != chosen.end();
+    }
+};
+
+// False, with the reason printed to stderr, when the arguments cannot be used.
+bool ReadCommandLine(int argc, char** argv, Options* options) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compare_code_pages FOLDER [CODEPAGE...]\n");
+        return false;
+    }
+    options->folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        uint32_t codePage = 0;
+        if (!ParseCodePage(argv[i], &codePage)) {
+            std::fprintf(stderr, "'%s' is not a code page that --codepage accepts\n", argv[i]);
+            return false;
+        }
+        options->chosen.push_back(codePage);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_code_pages FOLDER\n");
-        return 2;
-    }
-    std::string folder = argv[1];
+    Options options;
+    if (!ReadCommandLine(argc, argv, &options)) return 2;
+    const std::string& folder = options.folder;
+    int leftOut = 0;
     int failures = 0;
     long total = 0;
     std::string notCompared;
     ForEachListedCodePage(CodePageCharset, [&](uint32_t codePage) {
+        if (!options.Includes(codePage)) {
+            ++leftOut;
+            return;
+        }
         std::ifstream file(folder + "/cp" + std::to_string(codePage) + ".bin", std::ios::binary);
         if (!file) {
-            // A missing record file is listed at the end but is not a failure.
+            // A code page asked for by number must be compared, so its missing record is a failure.
+            if (!options.chosen.empty()) {
+                std::printf("code page %u: no record in %s\n", codePage, folder.c_str());
+                ++failures;
+                return;
+            }
+            // In a run over every code page, a missing record file is listed at the end but is
+            // not a failure.
             notCompared += " " + std::to_string(codePage);
             return;
         }
@@ -126,6 +193,8 @@
     });
     SetAnsiCodePage(0);
     std::printf("%ld inputs compared in all\n", total);
+    // Keeps the total of a restricted run from being taken for that of a full one.
+    if (leftOut != 0) std::printf("code pages left out, as not named: %d\n", leftOut);
     if (!notCompared.empty())
         std::printf("not compared (Wine cannot convert them):%s\n", notCompared.c_str());
     // A wrong or empty folder opens no record and so adds no failure; without this check the run
